The preview window tests are harder to read and extend than they should be. The menu test keeps each entry's shortcut in one table and its text in a separate list further down, so the two have to be matched by position. The two paging tests spell out the path to the page box at nearly every step. Where they expect the viewer and the box to agree, they say so in two separate checks. Please remove this repetition. A page mismatch should report both numbers at the line of the test that failed. Everything checked today must still be checked, with the same expected values.

The weakness here is in how the tests are written, not in what they verify. Three expectations about the preview window are spread over more statements than they need: what a menu entry looks like, which page is current, and which widget receives the keys. Each of them can be stated once without changing any expected value.

The menu is the clearest case. The `menu` array pairs each action with its `QKeySequence`, and the loop pushes `acao->text()` into `textos`. Only after the loop is that list compared with a `QStringList` of four literals. The expected text of `janela.Zoom1` is therefore the third element of a list that sits below the table where `Zoom1` has its shortcut. Anyone adding an entry has to extend both and keep them in the same order.

I want one row per entry, holding the action, the text and the shortcut. A pair has no room for a third value, and a tuple would leave the fields unnamed, so a small local struct `ItemDeMenu` is the better fit. The loop can then check text and shortcut directly, and `textos` is no longer needed.

This loses nothing. The collected list always has four elements because the array has four rows, and its order is the order of the array, never an order read from the popup menu. Comparing the lists is thus the same as comparing the four texts one by one. What the test has never checked is the order of the actions inside the menu, and I leave that as it is.

The failure message improves a little as well. Suppose `IrParaPagina1` came out with the text "Ir para pagina ...", without the accent. Today the loop still passes if the shortcut is right, and the later comparison reports that two whole lists differ. With the row check, the failure concerns that single entry and carries the expected text "Ir para página ...". A wrong shortcut is also labelled with the expected text, where today it is labelled with whatever text the action happens to have.

The second repetition is the page check. After each paging button, and after two of the key sequences, the tests compare `v->currentPage()` with a number and then compare `janela.NumEdit1->Value()` with the same number. In the button loop both lines also append the same `objectName()`. The idea is a single one, that the viewer and the box stand on the same page, so I want a helper that says it.

The obvious helper would be a void function containing the two `EXPECT_EQ` calls. I prefer not to write that, because a failure would then be reported at a line inside the helper, and every caller would need a trace to show which step went wrong. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and still lets the button loop append the button's name.

Take `B_Ultima`, for which the table expects page 6, and suppose the viewer reaches 6 while the box stays at 2. Today the first comparison passes and the second fails, showing 2 against 6 and the button's name. With `naPagina(janela, 6)` there is one failure, which says that the viewer is on page 6 and the page box holds 2, with 6 expected in both. If both numbers were wrong, today's two failures would become one, but it would carry both values.

The comparison itself keeps its meaning. `currentPage()` gives an `int` and `Value()` gives a `double`, and `EXPECT_EQ` already compares that `double` with an `int` directly. I do the same in the helper and add no tolerance, since a box holding 2.5 must not count as page 2.

I use `naPagina` only where both halves are checked today. After Ctrl+Home, after Page Up from page 2, and after leaving the box with 3 in it, the tests look at the viewer alone. It is tempting to use the stronger check there too, and the box very likely agrees in those cases, but that would be a new expectation about the window and would need its own confirmation. This work should only restate what is already asserted.

The third repetition is `janela.NumEdit1`, which is the target of nearly every key, focus change and value in the two paging tests. I considered a wrapper around `QTest::keyClick` that takes the window, but it would be hardly shorter than the call it hides, and it would not help with `setFocus`, `setValue` or the `QSignalSpy`. A local pointer named `caixa`, declared next to the existing `v`, covers all of those uses and keeps the Qt Test calls recognisable.

That pointer is safe for the whole body. It is taken inside the callback passed to `executar`, at the same moment as `v`, and the window is a local of the test, so it outlives the callback. The lambda given to `aguardar` captures by reference and is used within the same statement, so reading `caixa` there raises no lifetime question. I expect the window to keep one page box for as long as it lives, since `NumEdit1` is a plain public member that the tests already use throughout.

The order of actions has to stay exactly as it is, because these tests depend on focus and scrolling. The box still receives focus before the value 3 is set, the focus still moves to `AdrockComboBox1` before the viewer is checked, and the spy on `teclaRecusada` is still created after the focus returns to the box. In the Page Down part, the scroll position is still read before the key, and the loop keeps its bound of 200 presses. The helper only reads two values, so calling it cannot disturb the sequence.

No new test is needed, since the tests themselves are what gets restructured. What has to be confirmed is that the suite still builds and passes under the same test names. It would also be worth changing one expected page and one expected menu text temporarily, to see that the failures point to the right line and carry both page numbers or the expected text. No new include should be necessary, because the assertion result type comes from the GoogleTest header that already supplies `TEST` and `EXPECT_TRUE`.

@@ -388,6 +388,19 @@
     janela.Execute(relatorio);
 }
 
+// Whether the viewer shows `pagina` and the page box holds the same number. It returns a result
+// instead of asserting in here, so that a failure is reported at the line of the test, with both
+// values.
+::testing::AssertionResult naPagina(const TF_Preview& janela, int pagina) {
+    const int noVisualizador = janela.ppViewer1->currentPage();
+    const double naCaixa = janela.NumEdit1->Value();
+    if (noVisualizador == pagina && naCaixa == pagina)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the viewer is on page " << noVisualizador << " and the page box holds " << naCaixa
+           << "; expected " << pagina << " in both";
+}
+
 TEST(TF_Preview, TextosBotoesZoomEMenu) {
     TF_Preview janela;
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Visualização"));
@@ -411,18 +424,21 @@
     // TF_Preview::Z50 as positions in this list.
     EXPECT_EQ(zoom, (QStringList{"Largura da Página", "Página Inteira", "Tamanho Normal", "10%",
                                  "25%", "50%", "75%", "100%", "150%"}));
-    const std::pair<QAction*, QKeySequence> menu[] = {
-        {janela.Imprime1, QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {janela.IrParaPagina1, QKeySequence(Qt::CTRL | Qt::Key_G)},
-        {janela.Zoom1, QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {janela.Sair1, QKeySequence(Qt::Key_Escape)},
-    };
-    QStringList textos;
-    for (const auto& [acao, atalho] : menu) {
-        textos << acao->text();
-        EXPECT_EQ(acao->shortcut(), atalho) << acao->text().toStdString();
-    }
-    EXPECT_EQ(textos, (QStringList{"Imprime", "Ir para página ...", "Zoom", "Sair"}));
+    struct ItemDeMenu {
+        QAction* acao;
+        const char* texto;
+        QKeySequence atalho;
+    };
+    const ItemDeMenu menu[] = {
+        {janela.Imprime1, "Imprime", QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {janela.IrParaPagina1, "Ir para página ...", QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {janela.Zoom1, "Zoom", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {janela.Sair1, "Sair", QKeySequence(Qt::Key_Escape)},
+    };
+    for (const auto& [acao, texto, atalho] : menu) {
+        EXPECT_EQ(acao->text(), QString::fromUtf8(texto)) << texto;
+        EXPECT_EQ(acao->shortcut(), atalho) << texto;
+    }
 }
 
 TEST(TF_Preview, CaixaDePaginaEVisualizadorAndamJuntos) {
@@ -430,24 +446,25 @@
     RelatorioDePaginas relatorio(6);
     executar(janela, relatorio, [&] {
         QPrintPreviewWidget* v = janela.ppViewer1;
+        TNumEdit* caixa = janela.NumEdit1;
         EXPECT_EQ(relatorio.desenhos, 1) << "produced once, when the page box took the focus";
         ASSERT_EQ(v->pageCount(), 6);
         EXPECT_EQ(janela.AdrockComboBox1->currentIndex(), TF_Preview::LarguraPagina);
         EXPECT_EQ(v->zoomMode(), QPrintPreviewWidget::FitToWidth);
-        EXPECT_EQ(janela.NumEdit1->Value(), 1);
+        EXPECT_EQ(caixa->Value(), 1);
         EXPECT_EQ(janela.L_Status->text(), QStringLiteral("Página 1 de 6"));
 
         // The box holding 3, then leaving it: the viewer shows page 3.
-        janela.NumEdit1->setFocus();
-        janela.NumEdit1->setValue(3);
+        caixa->setFocus();
+        caixa->setValue(3);
         // Setting the value alone is not what is tested; taking the focus away from the box is
         // what must trigger the jump.
         janela.AdrockComboBox1->setFocus();
         EXPECT_EQ(v->currentPage(), 3);
         // Enter in the box goes there as well.
-        janela.NumEdit1->setFocus();
-        janela.NumEdit1->setText(QStringLiteral("2"));
-        QTest::keyClick(janela.NumEdit1, Qt::Key_Return);
+        caixa->setFocus();
+        caixa->setText(QStringLiteral("2"));
+        QTest::keyClick(caixa, Qt::Key_Return);
         EXPECT_EQ(v->currentPage(), 2);
 
         // The viewer scrolled to page 5 writes 5 into the box.
@@ -460,8 +477,7 @@
         const int alvo = vista->verticalScrollBar()->value();
         vista->verticalScrollBar()->setValue(0);
         vista->verticalScrollBar()->setValue(alvo + 30);
-        EXPECT_TRUE(aguardar([&] { return janela.NumEdit1->Value() == 5; }))
-            << janela.NumEdit1->text().toStdString();
+        EXPECT_TRUE(aguardar([&] { return caixa->Value() == 5; })) << caixa->text().toStdString();
         EXPECT_EQ(janela.L_Status->text(), QStringLiteral("Página 5 de 6"));
 
         // The paging buttons.
@@ -471,14 +487,13 @@
                                                        {janela.B_Anterior, 5}};
         for (const auto& [botao, pagina] : botoes) {
             botao->click();
-            EXPECT_EQ(v->currentPage(), pagina) << botao->objectName().toStdString();
-            EXPECT_EQ(janela.NumEdit1->Value(), pagina) << botao->objectName().toStdString();
+            EXPECT_TRUE(naPagina(janela, pagina)) << botao->objectName().toStdString();
         }
 
         // A comma in the page box beeps.
-        janela.NumEdit1->setFocus();
-        QSignalSpy bipes(janela.NumEdit1, &TNumEdit::teclaRecusada);
-        QTest::keyClicks(janela.NumEdit1, QStringLiteral(","));
+        caixa->setFocus();
+        QSignalSpy bipes(caixa, &TNumEdit::teclaRecusada);
+        QTest::keyClicks(caixa, QStringLiteral(","));
         EXPECT_EQ(bipes.count(), 1);
     });
     EXPECT_FALSE(janela.isVisible());
@@ -489,33 +504,32 @@
     RelatorioDePaginas relatorio(4);
     executar(janela, relatorio, [&] {
         QPrintPreviewWidget* v = janela.ppViewer1;
+        TNumEdit* caixa = janela.NumEdit1;
         QScrollBar* barra = janela.vista()->verticalScrollBar();
-        janela.NumEdit1->setFocus();
-        QTest::keyClick(janela.NumEdit1, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(v->currentPage(), 4);
-        EXPECT_EQ(janela.NumEdit1->Value(), 4);
-        QTest::keyClick(janela.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
+        caixa->setFocus();
+        QTest::keyClick(caixa, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_TRUE(naPagina(janela, 4));
+        QTest::keyClick(caixa, Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(v->currentPage(), 1);
 
         // Page Down scrolls within the page, then goes on to the next page.
         const int antes = barra->value();
-        QTest::keyClick(janela.NumEdit1, Qt::Key_PageDown);
+        QTest::keyClick(caixa, Qt::Key_PageDown);
         // One Page Down is worth ten single steps of the scroll bar.
         EXPECT_EQ(barra->value(), antes + 10 * barra->singleStep());
         EXPECT_EQ(v->currentPage(), 1);
         // Bounded, so a viewer that never turns the page fails the next check instead of looping
         // forever.
         for (int i = 0; i < 200 && v->currentPage() == 1; ++i)
-            QTest::keyClick(janela.NumEdit1, Qt::Key_PageDown);
-        EXPECT_EQ(v->currentPage(), 2);
-        EXPECT_EQ(janela.NumEdit1->Value(), 2);
+            QTest::keyClick(caixa, Qt::Key_PageDown);
+        EXPECT_TRUE(naPagina(janela, 2));
         // At the top of page 2, Page Up goes back to page 1.
-        QTest::keyClick(janela.NumEdit1, Qt::Key_Home);
-        QTest::keyClick(janela.NumEdit1, Qt::Key_PageUp);
+        QTest::keyClick(caixa, Qt::Key_Home);
+        QTest::keyClick(caixa, Qt::Key_PageUp);
         EXPECT_EQ(v->currentPage(), 1);
         // The arrows scroll by one increment.
         const int meio = barra->value();
-        QTest::keyClick(janela.NumEdit1, Qt::Key_Up);
+        QTest::keyClick(caixa, Qt::Key_Up);
         EXPECT_EQ(barra->value(), meio - barra->singleStep());
 
         // Zoom entries.
@@ -524,7 +538,7 @@
         // so the signal is sent by hand.
         emit janela.AdrockComboBox1->activated(TF_Preview::Z50);
         EXPECT_DOUBLE_EQ(v->zoomFactor(), 0.5);
-        EXPECT_TRUE(janela.NumEdit1->hasFocus()) << "the focus goes back to the page box";
+        EXPECT_TRUE(caixa->hasFocus()) << "the focus goes back to the page box";
         // The list still stands on Z50 here, so the zoom must follow the index carried by the
         // signal.
         emit janela.AdrockComboBox1->activated(TF_Preview::PaginaInteira);
